Captions with the navy look are always drawn in the same dark blue, whatever background they stand on. On a dark theme that blue almost vanishes into the window face, although the state boxes already choose a text colour that can be read there.

Navy captions should be readable on dark and middling backgrounds too, keeping a blue tint where one can be read. They should also adapt when the theme changes while the window is open. On a light theme they must stay exactly the navy of today, and a caption that the program has since given another colour must keep it.

PlaceLabel handles the navy look by copying the label's palette, setting QPalette::WindowText to NavyText, which is 00 00 80, and giving the palette back. Nothing in that block looks at the background behind the label. The colour is right for the light window face it was designed for, and it is the same on any other face.

The weakness shows as soon as the desktop uses a dark palette. The contrast ratio divides the larger luminance plus 0.05 by the smaller luminance plus 0.05. Navy has a relative luminance of about 0.016, and a dark grey face such as 32 32 32 has about 0.032. The ratio is therefore about 1.25, where 1 means no contrast at all.

The same code already treats this as a real concern elsewhere. StateBoxColours checks whether black reaches a contrast of 4.5 on the resting base and falls back to white when it does not. Captions deserve the same measure, so I give the 4.5 a name, ReadableContrast, and put the comparison in a small helper, ReadsOn, which both places use. The result of StateBoxColours stays the same, because the comparison is still "greater than or equal to 4.5" with the same two colours.

For the captions I do not want to copy the black-or-white choice directly. The navy look is there to set some captions apart, and plain white on a dark theme would make them look like any other caption. NavyOn therefore starts with navy itself and moves towards white in eight equal steps, returning the first colour that reads on the face. Step 0 is navy unchanged and step 8 is white, so the caption keeps as much blue as legibility allows.

On the 32 32 32 face, the present code gives 00 00 80 at a ratio of about 1.25. With NavyOn, step 4 gives the colour (127, 127, 191), whose ratio is about 3.5 and still too low. Step 5 gives (159, 159, 207), a pale blue with a ratio of about 5.1, and that is the colour the caption gets. On a light face such as EF EF EF, navy has a ratio of nearly 14, so step 0 succeeds and the caption has the colour it has today.

There is a narrow band of middling greys where neither navy nor white reaches 4.5. On 7C 7C 7C, navy gets about 3.8 and white about 4.2, so no step between them succeeds either. Black gets about 5.0 there. When the loop finds nothing, NavyOn returns black, which reads on every opaque face that is too light for white. The blue is lost in that band, but a caption that can be read matters more than its tint.

Choosing the colour once in PlaceLabel would be the smallest solution, but it would only be right for the theme in force when the window is built. WindowText is set explicitly on the label, so Qt keeps that colour when the application palette changes, while the background follows the new theme. A window opened on a light theme would then show navy on a dark face after a switch, and the reverse switch would leave a pale blue on a light face.

So the label has to be watched. A subclass of QLabel overriding changeEvent would not serve, because PlaceLabel takes a label made by its caller, and the tuner form passes a plain QLabel. An event filter owned by the label works for any QLabel and needs no new declaration for the callers. TNavyCaption is such a filter: it sets navy in its constructor, adapts it to the face at once, and does so again on later events.

The filter reacts to QEvent::PaletteChange, which covers a theme switch and a parent that gets its own palette. It also reacts to QEvent::Show, because a parent can be given another background role after the label has been placed, and that need not change the label's palette. The face is read from the label's palette under label_->backgroundRole(), which falls back to the parent's role when the label has none of its own. The filter always returns false, so the label still receives its events.

Setting a palette inside a PaletteChange handler raises another PaletteChange, so recursion needs attention. recolour stores the new colour in given_ before it calls setPalette, and it calls setPalette only when at least one colour really differs. The nested event therefore finds the colour it wants already in place and does nothing more.

The watcher must also not fight the rest of the program. A window may later give one of these captions another text colour, and a filter that blindly restored its blue would undo that. recolour therefore compares the palette's present WindowText with the colour it last gave, and leaves the colour alone when they differ. The program's own choice then stands through later theme changes as well.

The present setColor call names no colour group, so it sets the active, inactive and disabled colours alike. The constructor keeps that call, and recolour then treats each of the three groups by itself, because a palette may give them different backgrounds. On a light theme all three stay navy, so a disabled navy caption looks as it does now.

The cost is one small QObject for each navy caption, plus a few contrast calculations when its palette changes or it is shown. On a light theme the first step succeeds, so the loop ends immediately and no second palette is set. Labels without the navy look get no filter. The order of work in PlaceLabel does not change, and a text colour has no influence on the size hint that its geometry uses.

A test should make a navy label under a light palette and expect exactly 00 00 80 for its WindowText. Under a dark palette it should expect a contrast of at least 4.5 and a blue channel above the red one, and on 7C 7C 7C it should expect black. It should also switch the palette from light to dark and back with the label alive, ending at navy again. Finally, it should give the label another colour, switch the theme, and find that colour unchanged.

@@ -2,11 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -14,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,7 +32,12 @@
 
 namespace {
 
+// The navy look as designed, for a light window face.
 const QColor NavyText(0x00, 0x00, 0x80);
+
+// The least contrast at which text of the windows' size reads on its
+// background, as the web accessibility guidelines set it.
+constexpr double ReadableContrast = 4.5;
 
 QString NameOf(const TControlRow& row) {
     return QString::fromLatin1(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
@@ -102,6 +111,87 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether text of the one colour reads on a background of the other.
+bool ReadsOn(const QColor& text, const QColor& face) {
+    return ContrastRatio(text, face) >= ReadableContrast;
+}
+
+// The colour `step` of `steps` equal steps on the way from one to another.
+QColor Blend(const QColor& from, const QColor& to, int step, int steps) {
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The navy look on a given face: navy itself where it reads, else the
+// darkest of its lighter tints that does, white being the last of them. A
+// middling grey can be too dark for navy and too light for white; black
+// reads on that.
+QColor NavyOn(const QColor& face) {
+    constexpr int Steps = 8;
+    for (int step = 0; step <= Steps; ++step) {
+        const QColor tint = Blend(NavyText, Qt::white, step, Steps);
+        if (ReadsOn(tint, face))
+            return tint;
+    }
+    return Qt::black;
+}
+
+// Gives a label the navy look and keeps it readable. The label's own text
+// colour outlasts a change of theme while the face behind it changes, so the
+// label is watched and its colour chosen again for the new face.
+class TNavyCaption : public QObject {
+public:
+    explicit TNavyCaption(QLabel* label) : QObject(label), label_(label) {
+        given_.fill(NavyText);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, NavyText);
+        label->setPalette(pal);
+        recolour();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A parent may take another background role after the label was
+        // placed, which need not change the label's palette: looked at again
+        // when the label is shown.
+        if (watched == label_ &&
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show))
+            recolour();
+        return false;
+    }
+
+private:
+    static constexpr std::array<QPalette::ColorGroup, 3> Groups = {
+        QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+    void recolour() {
+        QPalette pal = label_->palette();
+        const QPalette::ColorRole face = label_->backgroundRole();
+        bool differs = false;
+        for (std::size_t i = 0; i < Groups.size(); ++i) {
+            // A colour the program has given the label since then stands.
+            if (pal.color(Groups[i], QPalette::WindowText) != given_[i])
+                continue;
+            const QColor wanted = NavyOn(pal.color(Groups[i], face));
+            if (wanted == given_[i])
+                continue;
+            given_[i] = wanted;
+            pal.setColor(Groups[i], QPalette::WindowText, wanted);
+            differs = true;
+        }
+        // This raises a palette change of its own, which finds the colours
+        // in place and ends there.
+        if (differs)
+            label_->setPalette(pal);
+    }
+
+    QLabel* label_;
+    // The text colour last given to the label, for each of Groups.
+    std::array<QColor, Groups.size()> given_;
+};
+
 } // namespace
 
 const TControlRow& LayoutRow(std::span<const TControlRow> rows, std::string_view name) {
@@ -128,11 +218,8 @@
     Describe(l, row);
     if (row.Look & TLook::Bold)
         l->setFont(WindowFont(true));
-    if (row.Look & TLook::Navy) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, NavyText);
-        l->setPalette(pal);
-    }
+    if (row.Look & TLook::Navy)
+        new TNavyCaption(l);
     l->setWordWrap((row.Look & TLook::Wrapped) != 0);
     const Qt::Alignment horizontal = (row.Look & TLook::Right)     ? Qt::AlignRight
                                      : (row.Look & TLook::Centred) ? Qt::AlignHCenter
@@ -161,8 +248,7 @@
 
 TBoxColours StateBoxColours(TColour state, const QColor& restingBase) {
     if (state == TColour::Black) {
-        const QColor text =
-            ContrastRatio(Qt::black, restingBase) >= 4.5 ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor text = ReadsOn(Qt::black, restingBase) ? QColor(Qt::black) : QColor(Qt::white);
         return {restingBase, text};
     }
     const TRgb rgb = ColourRgb(state);
